The fault tests for the BlueZ platform kill the sim only while a connect, a write or a notification flood is under way. A service can just as well die between requests, and these tests never check that. They should also cover the sim dying after a device lookup but before the connect, on an idle link, and during a scan. Requests made afterwards must fail rather than hang, a dropped link must be reported, a running watcher must stop once, and the same platform must work again with a restarted sim. All the existing checks stay.

The fault section starts from a good rule: the sim dies, everything completes, and a restarted sim works. Its heading limits that rule to a death mid-operation, and the tests follow the heading. SimKilledDuringConnect kills the sim while the connect started by StartHeldConnect is outstanding, SimKilledDuringWrites does so with two writes still open, and the flood test does so while values stream in. In each of them something is in progress that the death interrupts.

A death between operations takes a different path. With a call outstanding, the failure of that call is what tells the platform that something is wrong. With nothing outstanding, the platform has to notice by some other means that org.bluez has left the bus, or the next request has to run into its absence. A regression there could leave the present tests green while an application keeps showing a connected device that no longer exists.

I see three such moments. The first is after FromBluetoothAddressAsync has returned a device and before GetGattServicesAsync connects it. The second is a link that is up while nobody is using it. The third is a running advertisement watcher, which has no request in flight once its start has completed. Each of them ends with the check the existing cases already use, a reconnect on the same platform object against a restarted sim.

For the lookup case I accept either form of failure from GetGattServicesAsync: a status other than Success, or a PlatformError. The existing connect case demands PlatformError, but there the Connect is already in the sim's hands. Here the platform may know that the device is gone before it sends anything, and the interface allows a failed status as well as an exception. Insisting on one form would pin an implementation detail that the interface leaves open.

That tolerant check already exists twice, as a try block around EXPECT_NE with an empty catch for PlatformError: once in the loop over the two writes and once in BusGoneAltogether. The new cases would add two more copies, so I move it into one helper, ExpectFails. It takes a callable that returns a GattCommunicationStatus instead of taking an Async. The request is then made inside the try block, which is how BusGoneAltogether does it today, so an error raised by the request itself is treated as it is now. A callable also serves writes and service listings alike, although their result types differ.

The helper must not hide a hang. When Await runs out of time it throws a plain std::runtime_error, and PlatformError is a class derived from that. The catch names only PlatformError, so the timeout passes through and fails the test. For a write that completes with Unreachable, the old block and the helper both pass. For one that completes with Success, both fail at EXPECT_NE. For one that never completes, both let the timeout escape after the 5s given to Written.

The idle case rests on what the interface says about AddConnectionStatusChangedHandler: a drop is reported whoever caused it. The handler is attached after Open, so the only event it should receive is the drop. The wait is written against the last recorded status. An empty record keeps waiting, a record holding just Disconnected satisfies it, and a record ending in Connected would not. That states what matters to a user of the platform, namely that the last thing heard is that the link is down.

After the drop has been reported, a write on the old characteristic has to fail through ExpectFails. I then remove the status handler before closing the device, because an attached handler holds the link and the interface asks for handlers to be removed first. The count of statuses is taken after the removal and compared again after the reconnect. If the drop was the single event, the count is 1 both times; if the removed handler still heard the new link come up, it would be larger.

The scan case needs more care about what is promised. The interface says Stopped is called once each time a started watcher stops, either after Stop() or by itself with an error, and it gives the radio off and the adapter gone as examples. A dead service probably counts as the adapter being gone, but the test does not have to depend on that. It kills the sim and calls Stop() at once, so whichever of the two the platform handles first, exactly one Stopped is due. For that reason the error value of this first stop is left unchecked.

Once the reconnect has succeeded, the count of stops must still be 1, which would catch a late second report for the same death. The same watcher is then started again, and Await returns only when scanning runs. Its second stop does have a definite cause, so there I check that the error is BluetoothError::Success. Restarting after the reconnect also means that the platform has already dealt with the new sim, so this part does not race with the restart.

Recording these events needs two small recorders, one for link statuses and one for watcher stops. The fixture's Received template already supplies the storage, the waiting and the shared lifetime that keeps late callbacks harmless, but Adder is protected, so a derived class has to expose a Handler, as Values and Advertisements do. I keep both recorders in this file, because only its new cases use them here and the fixture can stay as it is.

ExpectReconnectWorks takes a BluezTest pointer that it discards with a void cast, and every caller passes this for nothing. With three more callers on the way, that is the moment to drop the parameter and to take the open callback by const reference. The steps inside the helper do not change, so the connect, write and flood cases check after the restart exactly what they check now. I considered a derived fixture that would hold the helper as a member, but it would rename the suite of the existing tests for little gain.

The file comment and the section heading both speak of the sim dying mid-operation, which would be too narrow once the idle and scan cases are there. Both therefore have to be reworded. BusGoneAltogether keeps its order, its 5s limit and its expectation that starting a watcher throws; only its write check goes through the helper.

Taken together, the new cases should pin four things: a request made after the death fails within its limit, the drop of an idle link is announced, a watcher stops once per run, and one platform object survives the service's restart. None of them relies on a sleep or on a sim setting beyond those the fixture already uses. The waits are on recorded events or on an Async, and each has a deadline, so a platform that fails to notice the death produces a failed test instead of a stuck one.

@@ -1,5 +1,6 @@
 // The BlueZ platform against the sim: released device objects end their links; the sim dying
-// mid-operation; and python-dbusmock's bluez5 template as a BlueZ that is not ours.
+// mid-operation, between operations or during a scan; and python-dbusmock's bluez5 template as a
+// BlueZ that is not ours.
 #include "tests/ble/bluez/bluez_fixture.h"
 
 namespace pandrel::testing::bluez {
@@ -42,11 +43,32 @@
   EXPECT_EQ(bus_.Property(kQ5Path, "org.bluez.Device1", "Connected"), "false");
 }
 
-// ---- faults: the sim dies mid-operation; everything completes, and a restarted sim works ----
-
-void ExpectReconnectWorks(pandrel::testing::SimBus& bus, BluezTest* test,
-                          std::function<Link()> open) {
-  (void)test;
+// ---- faults: the sim dies; everything completes, and a restarted sim works ----
+
+// A device's link going up and down.
+class LinkStatuses : public Received<pandrel::ble::BluetoothConnectionStatus> {
+ public:
+  std::function<void(pandrel::ble::BluetoothConnectionStatus)> Handler() { return Adder(); }
+};
+
+// A watcher's stops.
+class ScanStops : public Received<pandrel::ble::AdvertisementWatcherStoppedEventArgs> {
+ public:
+  std::function<void(const pandrel::ble::AdvertisementWatcherStoppedEventArgs&)> Handler() {
+    return Adder();
+  }
+};
+
+// What is asked of a BlueZ that is gone completes, with a failed status or a PlatformError; a wait
+// that times out is neither, and fails the test.
+void ExpectFails(const std::function<GattCommunicationStatus()>& status) {
+  try {
+    EXPECT_NE(status(), GattCommunicationStatus::Success);
+  } catch (const pandrel::ble::PlatformError&) {
+  }
+}
+
+void ExpectReconnectWorks(pandrel::testing::SimBus& bus, const std::function<Link()>& open) {
   bus.StartSim("", {"q5.known=true"});
   Link link = open();
   Values rxtx;
@@ -64,7 +86,21 @@
   bus_.KillSim();
   EXPECT_THROW(Await(services, 5s), pandrel::ble::PlatformError);
   device->Close();
-  ExpectReconnectWorks(bus_, this, [this] { return Open(); });
+  ExpectReconnectWorks(bus_, [this] { return Open(); });
+}
+
+// Nothing is in flight when the sim dies: the connect that comes next finds it gone.
+TEST_F(BluezTest, SimKilledBetweenLookupAndConnect) {
+  Start();
+  auto device = Await(platform_->FromBluetoothAddressAsync(kQ5));
+  ASSERT_TRUE(device);
+  bus_.KillSim();
+  ExpectFails([&] {
+    return Await(device->GetGattServicesAsync(pandrel::ble::BluetoothCacheMode::Uncached), 5s)
+        .status;
+  });
+  device->Close();
+  ExpectReconnectWorks(bus_, [this] { return Open(); });
 }
 
 TEST_F(BluezTest, SimKilledDuringWrites) {
@@ -79,13 +115,10 @@
   bus_.WaitHeld(2);  // the connect (its default 20 ms), then the first write, in the sim's hands
   bus_.KillSim();
   for (auto* w : {&outstanding, &held}) {
-    try {
-      EXPECT_NE(Written(*w, 5s), GattCommunicationStatus::Success);
-    } catch (const pandrel::ble::PlatformError&) {
-    }
-  }
-  link.device->Close();
-  ExpectReconnectWorks(bus_, this, [this] { return Open(); });
+    ExpectFails([&] { return Written(*w, 5s); });
+  }
+  link.device->Close();
+  ExpectReconnectWorks(bus_, [this] { return Open(); });
 }
 
 TEST_F(BluezTest, SimKilledDuringANotificationFlood) {
@@ -98,28 +131,66 @@
   bus_.KillSim();
   link.device->Close();
   // What was on its way may still come in, before the new link's echo; then nothing more.
-  ExpectReconnectWorks(bus_, this, [this] { return Open(); });
+  ExpectReconnectWorks(bus_, [this] { return Open(); });
   const size_t stopped = rxtx.Size();
   auto values = rxtx.Get();
   for (size_t i = 0; i < values.size(); ++i) {
     ASSERT_EQ(values[i][0] | values[i][1] << 8 | values[i][2] << 16,
               static_cast<int>(i));  // in order, none lost
   }
-  ExpectReconnectWorks(bus_, this, [this] { return Open(); });
+  ExpectReconnectWorks(bus_, [this] { return Open(); });
   EXPECT_EQ(rxtx.Size(), stopped);
 }
 
+// Nobody is asking for anything when the sim dies: the drop is reported all the same, and a write
+// on the old link fails.
+TEST_F(BluezTest, SimKilledWhileTheLinkIsIdle) {
+  Start();
+  Link link = Open();
+  LinkStatuses statuses;
+  const auto token = link.device->AddConnectionStatusChangedHandler(statuses.Handler());
+  bus_.KillSim();
+  EXPECT_TRUE(statuses.WaitUntil([](const auto& seen) {
+    return !seen.empty() && seen.back() == pandrel::ble::BluetoothConnectionStatus::Disconnected;
+  }));
+  ExpectFails([&] {
+    return Written(
+        link[0x1F1F]->WriteValueWithResultAsync({1}, GattWriteOption::WriteWithResponse), 5s);
+  });
+  link.device->RemoveConnectionStatusChangedHandler(token);
+  link.device->Close();
+  const size_t told = statuses.Size();
+  ExpectReconnectWorks(bus_, [this] { return Open(); });
+  EXPECT_EQ(statuses.Size(), told);  // a removed handler hears nothing of the new link
+}
+
+TEST_F(BluezTest, SimKilledDuringAScan) {
+  Start();
+  auto watcher = platform_->CreateAdvertisementWatcher();
+  ScanStops stops;
+  watcher->AddStoppedHandler(stops.Handler());
+  Await(watcher->Start());
+  bus_.KillSim();
+  // The death or this Stop, whichever the platform handles first: one Stopped either way.
+  watcher->Stop();
+  EXPECT_TRUE(stops.WaitFor(1));
+  ExpectReconnectWorks(bus_, [this] { return Open(); });
+  EXPECT_EQ(stops.Size(), 1u);
+  // The same watcher scans again on the restarted sim.
+  Await(watcher->Start());
+  watcher->Stop();
+  ASSERT_TRUE(stops.WaitFor(2));
+  EXPECT_EQ(stops.Get()[1].error, pandrel::ble::BluetoothError::Success);
+}
+
 TEST_F(BluezTest, BusGoneAltogether) {
   Start();
   Link link = Open();
   bus_.StopBus();
-  try {
-    EXPECT_NE(
-        Written(link[0x1F1F]->WriteValueWithResultAsync({1}, GattWriteOption::WriteWithResponse),
-                5s),
-        GattCommunicationStatus::Success);
-  } catch (const pandrel::ble::PlatformError&) {
-  }
+  ExpectFails([&] {
+    return Written(
+        link[0x1F1F]->WriteValueWithResultAsync({1}, GattWriteOption::WriteWithResponse), 5s);
+  });
   EXPECT_THROW(Await(platform_->CreateAdvertisementWatcher()->Start()),
                pandrel::ble::PlatformError);
   link.device->Close();
